The hand-value tests compare images only over rectangles that span the whole image or are empty. The documented widening of a rectangle to whole blocks of 8 columns has no hand-computed check. Pin it for the serial and parallel direct comparisons, so that a change in which columns count is caught.

The table in `HandValues` builds two 10 by 6 images per case and compares them over `{0, 0, 9, 5}`, which is the full image. The two checks after the loop use `{4, 0, 4, 5}` and `{0, 3, 9, 3}`, and both expect 0.0 because one side has no extent. So no hand value here depends on where a row starts or stops inside the image. The header of the figures says that rows run over whole blocks of 8 columns from `x0` rounded down. An implementation that clipped to the exact columns would still pass these checks.

I give each case its own rectangle, because the table already carries both the expected figure and the expected weight. A separate test would have to repeat the same setup. The existing cases keep `{0, 0, 9, 5}` and their expected numbers. Two new cases use images that differ by 3. The rectangle `{3, 1, 5, 4}` lies inside the first block, so columns 0 to 7 on rows 1 to 4 give a weight of 32, whereas exact clipping would give 12. The rectangle `{8, 0, 9, 5}` selects the second block, where only columns 8 and 9 carry weight, so six rows give 12.

Those cases have a uniform difference, so their figure is 3.0 whichever columns are read, and only the reported weight tells the columns apart. `ZParMaskFOM` reports no weight, so the table alone cannot pin its columns. I therefore reuse the later pair `a` and `b`, which differ by 5, and add 8 to column 0 of the grey plane of `b`. Over `{3, 1, 5, 4}` each row then has one difference of 13 and seven of 5. That makes 48 over 8 columns, a figure of 6.0, whereas clipping to columns 3 to 5 would give 5.0.

The raised column has to come after the checks on empty rectangles, so that those still run on the unchanged pair. All the values involved are small integers that floats and doubles hold exactly, so the order in which workers add up rows should not matter. I pass `&w` to the serial call and check its weight of 32 as well, which ties the figure to the same columns as the table case.

@@ -35,26 +35,35 @@
         const char* name;
         int planes;
         float wa, va, wb, vb;
+        ImgRect rect;
         double fom, weight;
     };
     const Case cases[] = {
-        {"identical", 4, 1, 10, 1, 10, 0.0, 60},
-        {"differ by 3", 4, 1, 10, 1, 13, 3.0, 60},
-        {"half weights", 2, 0.5f, 10, 0.5f, 12, 2.0, 15},
-        {"no weight", 2, 0, 10, 1, 12, 1000.0, 0},
+        {"identical", 4, 1, 10, 1, 10, {0, 0, 9, 5}, 0.0, 60},
+        {"differ by 3", 4, 1, 10, 1, 13, {0, 0, 9, 5}, 3.0, 60},
+        {"half weights", 2, 0.5f, 10, 0.5f, 12, {0, 0, 9, 5}, 2.0, 15},
+        {"no weight", 2, 0, 10, 1, 12, {0, 0, 9, 5}, 1000.0, 0},
+        // Columns widen to whole blocks of 8: 0 to 7 here, then 8 and 9 with the padding.
+        {"inside the first block", 4, 1, 10, 1, 13, {3, 1, 5, 4}, 3.0, 32},
+        {"second block", 4, 1, 10, 1, 13, {8, 0, 9, 5}, 3.0, 12},
     };
     for (const Case& c : cases) {
         ZPtr a = Flat(10, 6, c.planes, c.wa, c.va), b = Flat(10, 6, c.planes, c.wb, c.vb);
         double w = -1;
-        EXPECT_DOUBLE_EQ(ZMaskFOM(*a, *b, {0, 0, 9, 5}, &w), c.fom) << c.name;
+        EXPECT_DOUBLE_EQ(ZMaskFOM(*a, *b, c.rect, &w), c.fom) << c.name;
         EXPECT_DOUBLE_EQ(w, c.weight) << c.name;
-        EXPECT_DOUBLE_EQ(ZParMaskFOM(*a, *b, {0, 0, 9, 5}), c.fom) << c.name;
+        EXPECT_DOUBLE_EQ(ZParMaskFOM(*a, *b, c.rect), c.fom) << c.name;
     }
     ZPtr a = Flat(10, 6, 2, 1, 0), b = Flat(10, 6, 2, 1, 5);
     double w = -1;
     EXPECT_EQ(ZMaskFOM(*a, *b, {4, 0, 4, 5}, &w), 0.0);
     EXPECT_EQ(w, -1.0);  // no weight reported
     EXPECT_EQ(ZMaskFOM(*a, *b, {0, 3, 9, 3}, nullptr), 0.0);
+    // Column 0, left of the rectangle but in its block, counts: (13 + 7 * 5) / 8.
+    for (int y = 0; y < 6; ++y) b->data[size_t(y) * b->rowStride + b->paddedWidth] += 8.0f;
+    EXPECT_DOUBLE_EQ(ZMaskFOM(*a, *b, {3, 1, 5, 4}, &w), 6.0);
+    EXPECT_DOUBLE_EQ(w, 32.0);
+    EXPECT_DOUBLE_EQ(ZParMaskFOM(*a, *b, {3, 1, 5, 4}), 6.0);
 }
 
 // A textured frame, and a pattern cut from it over a perspective quad.
